The tests of the web source's pure rules leave several documented rules unpinned, so a regression there could pass unnoticed. Please extend them to cover these cases:
- a WebUrl whose query values are hidden for logs
- a base address that has no query yet
- the command-line form and order of a switch set, including a switch that is off
- window size and display taken from the job's configuration
- console arguments that are a string with inner quotes, a boolean or an array
- request types that merely resemble a real kind

Existing checks must stay, and the program itself should not change.

The functions under test are small and pure, but their results matter outside this process: a page address goes to the browser or to a log, a switch set becomes a command line, and console text is probably compared with a signal word. The rules are written down in the headers, and the present checks pin only some of them. I want the missing ones stated as examples, with expectations that follow from the documented behaviour and not from guesses about the implementation.

The first gap is the page address with a WebUrl. The present check compares the result with "https://example.test/a?b=c d", which is the form the browser opens. PageAddress also takes a second argument for logs, and with it a WebUrl's query values are documented as redacted. With "https://example.test/a?key=first-value&room=second-value", the plain call must return the same text, while the call for logs must contain neither "first-value" nor "second-value". Two parameters are better than one here, because a redaction that stops after the first parameter would pass with a single value.

I deliberately do not compare the redacted address as a whole. The documentation says that the values are redacted, but it does not say what stands in their place. An exact comparison would pin a guess, so I check only that the values are absent. I assert that the result is ok before searching it, because reading the text of an error result would hide the real failure behind an exception.

The second gap is a base address without any query. The expectation just before the new tests contains alpha and zeta, so its base address evidently brought parameters of its own. A fault in adding the first "?" would therefore go unseen. With "http://127.0.0.1:7980/" as the base, the three parameters must appear in name order: layout, token, url. I use "grid & chat" as the layout, because a bare ampersand would split the parameter in two. Form encoding turns that value into "grid+%26+chat", which also pins the plus sign for a space that comes from the configuration.

SwitchArgs deserves a test of its own. It is documented to pass true bare, leave false off, write text as name=value and sort by name. Checks that only search its output for an argument cannot see the order, and they do not show what happens to a switch that is present but false. Comparing the whole vector for a small set answers both questions. The set has delta and alpha-beta as true, gamma as false and alpha as the text "1", and the expected result is "--alpha=1", "--alpha-beta", "--delta".

The names alpha and alpha-beta are chosen with care. Sorted by name, alpha comes first because it is a prefix of the other. Sorted by the finished text, "--alpha-beta" would come before "--alpha=1", since '-' has a lower character code than '='. So this one pair tells the two orders apart. I write the value as std::string("1") so that it is plainly the text alternative of the variant and not the bool.

For ChromeSwitches I add a case that sets its own width, height and display. A single configuration cannot distinguish a value read from the job from a constant that happens to match. With 1280, 720 and ":7", the arguments must be "--window-size=1280,720" and "--display=:7". I count occurrences and expect exactly one of each, which says a little more than finding them. The neighbouring check that "--enable-automation" is absent stays as it is.

ConsoleArgText has a subtler weakness. The string "END_RECORDING" contains nothing that JSON would escape, so an implementation that serialises the value and trims the outer quotes would give the right answer for it. For say "hi" that same implementation would leave backslashes before the inner quotes, whereas the documented result is the string itself. A false boolean is useful as well: it must give "false" and not nullopt, which a test for truthiness instead of presence would return. An array holding "a" and 1 must give ["a",1], so quotes inside a container stay.

The factory test tries only "bogus" today, and that value shares no beginning with any real kind. The known kinds are "web", "room_composite", "participant", "track_composite" and "track". I add "webcast", "room" and "tracks", which extend or shorten these names, so a comparison by prefix would accept at least one of them. Each must give the same text, "request has missing or invalid field: request", and the same code, "invalid_argument", that "bogus" gives now.

I turn that test into a loop instead of copying its body three times. The configuration is built anew for each kind, so nothing can carry over from one attempt to the next, while one Callbacks object serves all of them. SCOPED_TRACE puts the kind into a failure message, which matters because all iterations share the same lines. The ASSERT_FALSE ends the test at the first kind that is wrongly accepted, which is right, because reading error() from a successful result makes no sense.

The file calls std::find and gains std::count, a std::vector and std::string::npos, while its include block names only gtest and two project headers. I include algorithm, string and vector directly so that the tests do not depend on what those headers happen to pull in. Apart from that, only test bodies change. The existing expectations keep their values, and the factory's expectations now hold for four kinds instead of one.

@@ -1,5 +1,9 @@
 // The web source's pure rules: page address, browser switches, console argument text, factory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pipeline/source/chrome.h"
 #include "pipeline/source/web_source.h"
@@ -28,6 +32,18 @@
   EXPECT_EQ(*PageAddress(c), "https://example.test/a?b=c d");
 }
 
+// With the second argument true, which is meant for logs, a WebUrl gives up its query values. Only
+// their absence is checked, so the mark that replaces them may change.
+TEST(PageAddress, WebUrlQueryValuesAreHiddenForLogs) {
+  auto c = webConfig();
+  c.WebUrl = "https://example.test/a?key=first-value&room=second-value";
+  EXPECT_EQ(*PageAddress(c), c.WebUrl);
+  const auto hidden = PageAddress(c, true);
+  ASSERT_TRUE(hidden.ok());
+  EXPECT_EQ(hidden->find("first-value"), std::string::npos);
+  EXPECT_EQ(hidden->find("second-value"), std::string::npos);
+}
+
 // The base address already carries token=old and layout=x, which give way to the configured
 // values, while zeta and alpha are kept. Names come out in alphabetical order and reserved
 // characters are escaped, so "t0k/en" becomes "t0k%2Fen".
@@ -43,6 +59,27 @@
   // address is the same.
   EXPECT_EQ(*PageAddress(c, true),
             "http://127.0.0.1:7980/?alpha=a+b&layout=speaker&token=&url=ws%3A%2F%2Fmedia.test%3A7880&zeta=1");
+}
+
+// A base address without a query gets one. The space and the ampersand in the layout are escaped,
+// so they cannot split the parameter.
+TEST(PageAddress, QueryIsBuiltWhenBaseUrlHasNone) {
+  auto c = webConfig();
+  c.BaseUrl = "http://127.0.0.1:7980/";
+  c.Layout = "grid & chat";
+  c.ws_url = "ws://media.test:7880";
+  c.Token = "t0ken";
+  EXPECT_EQ(*PageAddress(c),
+            "http://127.0.0.1:7980/?layout=grid+%26+chat&token=t0ken&url=ws%3A%2F%2Fmedia.test%3A7880");
+}
+
+// A true switch is passed bare, a false one is left off and text follows "=". The order is that of
+// the names: sorted as finished text, "--alpha-beta" would come before "--alpha=1".
+TEST(SwitchArgs, FormFollowsTheValueAndOrderTheName) {
+  const Switches switches = {
+      {"delta", true}, {"gamma", false}, {"alpha-beta", true}, {"alpha", std::string("1")}};
+  const std::vector<std::string> want = {"--alpha=1", "--alpha-beta", "--delta"};
+  EXPECT_EQ(SwitchArgs(switches), want);
 }
 
 TEST(ChromeSwitches, SandboxAndInsecureRules) {
@@ -74,13 +111,29 @@
   EXPECT_EQ(std::find(args.begin(), args.end(), "--enable-automation"), args.end());
 }
 
+// The job's own size and display reach the browser, each exactly once.
+TEST(ChromeSwitches, SizeAndDisplayFollowTheConfig) {
+  auto c = webConfig();
+  c.Width = 1280;
+  c.Height = 720;
+  c.Display = ":7";
+  const auto args = SwitchArgs(ChromeSwitches(c, false));
+  EXPECT_EQ(std::count(args.begin(), args.end(), "--window-size=1280,720"), 1);
+  EXPECT_EQ(std::count(args.begin(), args.end(), "--display=:7"), 1);
+}
+
 // Strings come out without JSON quotes, and other values as compact JSON, so the number 5 becomes
 // "5". An argument with only an objectId has no value to compare and yields nullopt rather than an
 // empty string.
 TEST(ConsoleArgText, ValuesAreComparedAsText) {
   using nlohmann::json;
   EXPECT_EQ(ConsoleArgText(json{{"type", "string"}, {"value", "END_RECORDING"}}), "END_RECORDING");
+  // Inner quotes stay unescaped: the text is the string itself, not its JSON form with the ends cut.
+  EXPECT_EQ(ConsoleArgText(json{{"type", "string"}, {"value", R"(say "hi")"}}), R"(say "hi")");
   EXPECT_EQ(ConsoleArgText(json{{"type", "number"}, {"value", 5}}), "5");
+  // False is a value like any other and must not be taken for a missing one.
+  EXPECT_EQ(ConsoleArgText(json{{"type", "boolean"}, {"value", false}}), "false");
+  EXPECT_EQ(ConsoleArgText(json{{"type", "object"}, {"value", json::array({"a", 1})}}), R"(["a",1])");
   EXPECT_EQ(ConsoleArgText(json{{"type", "object"}, {"value", {{"a", 1}}}}), R"({"a":1})");
   EXPECT_EQ(ConsoleArgText(json{{"type", "object"}, {"objectId", "1"}}), std::nullopt);
 }
@@ -88,13 +141,17 @@
 // An unknown request type comes back as an error result whose text names the request field, so
 // both the text and the code are pinned here.
 TEST(SourceFactory, UnknownKindIsInvalidInput) {
-  auto c = webConfig();
-  c.RequestType = "bogus";
   auto callbacks = std::make_shared<gstreamer::Callbacks>();
-  auto s = New(bus::Context::Background(), c, callbacks, SourceEnv{});
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().text(), "request has missing or invalid field: request");
-  EXPECT_EQ(s.error().code(), "invalid_argument");
+  // The last three extend or shorten the name of a real kind, which has to match as a whole.
+  for (const char* kind : {"bogus", "webcast", "room", "tracks"}) {
+    SCOPED_TRACE(kind);
+    auto c = webConfig();
+    c.RequestType = kind;
+    auto s = New(bus::Context::Background(), c, callbacks, SourceEnv{});
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().text(), "request has missing or invalid field: request");
+    EXPECT_EQ(s.error().code(), "invalid_argument");
+  }
 }
 
 }  // namespace
